The supplier list does more work than it needs to. Each update of the current user gives the list a complete new set of parameters, even when the right to manage suppliers is the same as before. Drawing a row copies the whole supplier once per action and copies each cell again on its way into the row. We want user updates that leave that right unchanged to leave the list alone, rows to be drawn without those repeated copies, and the language binding made while the page opens to find no list to rebuild. Texts, actions, filters and reloads must stay as they are.

I start with what triggers a redraw of the list. The listener on currentUserProvider stores the user and then calls rebuildParams on every notification. When a list exists, that gives it a complete new Params, with a new status filter bar, new filter chips, new columns and new callbacks, and GenericListPageBase redraws itself with them. This is a lot of work for an event that usually changes nothing on screen.

The present comment gives the reason for the rebuild: the add, edit and menu actions depend on the user's rights. In practice that is a single right, because canManage asks for SUPPLIER_MANAGE and nothing else. So the useful question is whether the answer of canManage has changed, and the current listener never asks it.

AsyncValue makes this worse. A state that is loading may still carry the previous value, so a refresh of the user can arrive as two notifications: one loading with the old user, then one with the fresh data. For a user who holds the right throughout, the present code rebuilds the list twice. With the comparison in place, canManage gives true before and after each notification, so the list is rebuilt zero times.

The comparison has to read canManage before m_user is replaced and again afterwards. m_user must still be assigned every time, since canManage is public and other code reads it through the page. If no user is known yet and one arrives with the right, the answer goes from false to true and the list is rebuilt once, as it should be. If the value disappears, valueOr gives the empty user, the answer probably goes back to false, and the actions are withdrawn.

I consider comparing whole CurrentUser values instead, but that would still rebuild the list when some unrelated detail of the user changes, and I would have to check that the type can be compared. Comparing the one right is both cheaper and closer to what the list depends on. A list that is built later is also safe, because params asks canManage at that moment and m_user is always current.

The second source of redundant work is the order at the end of the constructor. The controller subscription is made with fireImmediately, so if the controller already holds its page, the list is built right there. bindTranslations comes after it, and its callback calls rebuildParams. If bindTranslations calls its callback once when it binds, which it probably does, the brand new list immediately receives a second set of parameters identical to the first.

Binding the translations before subscribing to the controller removes that case. m_list is still null at that point, so a first call of the callback does nothing, and the list is then built once with the right texts. The order is safe because showControllerState already runs before bindTranslations today, so loc(this) clearly does not need the binding to exist. Later language changes still reach rebuildParams through the same callback.

Next comes the cost of a single row. rowActions captures the supplier by value in the balance, ledger and menu closures. Fournisseur holds ten strings, most of them optional, so each capture copies the whole structure, and any further copy of one of those std::function objects copies it again. For a page of 20 suppliers and a user with the right to manage them, the three captures alone make 60 supplier copies per drawing.

The closures do need their own supplier, because they run on a later click, when the reference passed to rowActions may be gone. They do not need three of them, though. I make one std::shared_ptr to a const Fournisseur per row and let the closures share it, which brings the same page down to 20 copies. Being const, the shared supplier cannot be altered by one action behind another's back.

I keep the weak pointer to the page separate, with its test in each closure, since the page may still be deleted before a click. Capturing only the id would be lighter still, but openEdit and openLedger take the full record, and a supplier without an id would have nothing to be found by. The methods that receive the supplier are unchanged and still get a const reference.

The cells have a similar problem. The rowCells lambda returns a braced QList, and the elements of an initializer list are const, so each of the five cells is first built and then copied into the list. For 20 rows that means 100 cell copies, including one std::function for each supplier with an id. Reserving five places and constructing the cells in the list avoids those copies.

The same lambda reads code and phoneNumber with value_or(QString()), which copies the string just to pass it on. A small function that returns a reference, either to the field or to one static empty string, gives the same text without the copy. An absent code still reads as the empty text before shownField sees it. searchText reads the same two fields the same way, so it uses that function too and still returns the same string.

Moving the cells into a function of their own makes their order matter even more, because columns and priorities are matched to them by position. The order stays code, name, phone number, remaining due, active. As an example, a supplier with id 7, no code and active unset gives the shown empty code, its name, its phone number, a SupplierRemainingDueCell for 7 and "Oui", both before and after. Without an id the fourth cell is still "-".

A test should pin down two things around the user. After a user update that keeps the right to manage, the filter bar in the list should be the same widget as before. After an update that grants or removes the right, the add and edit actions should appear or disappear. Checks of the five cell texts and of the three row actions also belong here, the latter run after the list has redrawn. The number of copies itself is better left to a profiler than to a test.

@@ -1,8 +1,9 @@
 /*
  * Lists the suppliers page by page, with search, a status filter and actions on each row. The
  * controller's state decides whether a list exists: showControllerState builds one or drops it,
- * and params gives it its loaders, columns and callbacks. Changes of user, language or status go
- * through rebuildParams, which gives the existing list new parameters. Reloading works by numbers:
+ * and params gives it its loaders, columns and callbacks. Changes of language, of status or of the
+ * right to manage suppliers go through rebuildParams, which gives the existing list new parameters;
+ * any other change of the user leaves the list alone. Reloading works by numbers:
  * a local counter and a shared trigger add up to the list's reload key. A save in the supplier
  * form calls reload, which refreshes the controller first and then raises the trigger.
  */
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace zantiro {
@@ -67,12 +69,42 @@
     return text.isEmpty() ? text : QChar(0x2066) + text + QChar(0x2069);
 }
 
+// An optional field by reference, so that reading it copies nothing; an absent one is the empty text.
+const QString& optionalText(const std::optional<QString>& field)
+{
+    static const QString none;
+    return field ? *field : none;
+}
+
 QString searchText(const Fournisseur& f)
 {
     // The spaces keep the end of one field from running into the start of the next; a missing code
     // or phone number counts as empty.
-    return f.code.value_or(QString()) + QLatin1Char(' ') + f.raisonSociale + QLatin1Char(' ')
-        + f.phoneNumber.value_or(QString());
+    return optionalText(f.code) + QLatin1Char(' ') + f.raisonSociale + QLatin1Char(' ')
+        + optionalText(f.phoneNumber);
+}
+
+// The five cells of one row, in the order of the columns named in params. This runs for each row
+// drawn, so the cells are built in the list itself: a braced list would copy every one of them.
+QList<GenericListCell> supplierCells(ProviderContainer* container, const Fournisseur& f)
+{
+    QList<GenericListCell> cells;
+    cells.reserve(5);
+    cells.emplace_back(shownField(optionalText(f.code)));
+    cells.emplace_back(f.shownName());
+    cells.emplace_back(leftToRight(shownField(optionalText(f.phoneNumber))));
+    // A supplier without an id has nothing to look up and gets a dash; the others get a widget
+    // made on demand from the container and the id.
+    if (f.id) {
+        const qint64 id = *f.id;
+        cells.emplace_back(GenericListCell::control([container, id](QWidget* parent) {
+            return new SupplierRemainingDueCell(*container, id, parent);
+        }));
+    } else {
+        cells.emplace_back(QStringLiteral("-"));
+    }
+    cells.emplace_back(f.isActive() ? QStringLiteral("Oui") : QStringLiteral("Non"));
+    return cells;
 }
 
 // The controller's own page, then the list's first page. Both outlive the page that asked: the
@@ -118,10 +150,14 @@
     m_userSubscription = m_container.listen(
         currentUserProvider,
         [this](const AsyncValue<CurrentUser>& user) {
-            // An absent value gives the empty user. The parameters are rebuilt because the add,
-            // edit and menu actions depend on the user's rights.
+            const bool managedBefore = canManage();
+            // An absent value gives the empty user.
             m_user = user.valueOr(CurrentUser::empty());
-            rebuildParams();
+            // The add, edit and menu actions depend on the right to manage suppliers, and nothing
+            // else in the list depends on the user. A refresh that keeps this right would only
+            // redraw the same rows.
+            if (canManage() != managedBefore)
+                rebuildParams();
         },
         true);
     // Only the key changes here; title, filters and columns stay as they are.
@@ -129,11 +165,13 @@
         if (m_list)
             m_list->setReloadKey(reloadKey());
     });
+    // The titles follow the UI language; the list keeps its records and its place. Bound while
+    // there is no list yet, so that binding can't rebuild one that has just been built.
+    bindTranslations(this, [this](const AppLocalizations&) { rebuildParams(); });
+    // Last, because it builds the list at once when the controller already has its page.
     m_controllerSubscription = m_container.listen(
         fournisseurControllerProvider, [this](const FournisseurController::State&) { showControllerState(); },
         true);
-    // The titles follow the UI language; the list keeps its records and its place.
-    bindTranslations(this, [this](const AppLocalizations&) { rebuildParams(); });
 }
 
 FournisseurPage::~FournisseurPage() = default;
@@ -199,24 +237,7 @@
     p.columnPriorities = { GenericListColumnPriority::secondary, GenericListColumnPriority::essential,
         GenericListColumnPriority::secondary, GenericListColumnPriority::essential,
         GenericListColumnPriority::secondary };
-    p.rowCells = [container](const Fournisseur& f) {
-        GenericListCell remaining = QStringLiteral("-");
-        // A supplier without an id has nothing to look up and keeps the dash; the others get a
-        // widget made on demand from the container and the id.
-        if (f.id) {
-            const qint64 id = *f.id;
-            remaining = GenericListCell::control([container, id](QWidget* parent) {
-                return new SupplierRemainingDueCell(*container, id, parent);
-            });
-        }
-        return QList<GenericListCell> {
-            shownField(f.code.value_or(QString())),
-            f.shownName(),
-            leftToRight(shownField(f.phoneNumber.value_or(QString()))),
-            remaining,
-            f.isActive() ? QStringLiteral("Oui") : QStringLiteral("Non"),
-        };
-    };
+    p.rowCells = [container](const Fournisseur& f) { return supplierCells(container, f); };
     p.searchTextOf = &searchText;
     // Without the right to manage, both callbacks stay unset.
     if (manage) {
@@ -232,23 +253,25 @@
 
 QWidget* FournisseurPage::rowActions(QWidget* parent, const Fournisseur& fournisseur)
 {
-    // The actions run on a later click, so they hold a weak pointer to the page and their own copy
-    // of the supplier instead of the reference passed in.
+    // The actions run on a later click, so they hold a weak pointer to the page and a copy of the
+    // supplier instead of the reference passed in. The row makes one copy and its actions share
+    // it: copying an action then copies a pointer and not all the supplier's texts.
     QPointer<FournisseurPage> self = this;
+    auto supplier = std::make_shared<const Fournisseur>(fournisseur);
     SupplierRowActions::Actions actions;
-    actions.balance = [self, fournisseur] {
-        if (self)
-            self->openBalanceDialog(fournisseur);
+    actions.balance = [self, supplier] {
+        if (self)
+            self->openBalanceDialog(*supplier);
     };
-    actions.ledger = [self, fournisseur] {
-        if (self)
-            self->openLedger(fournisseur);
+    actions.ledger = [self, supplier] {
+        if (self)
+            self->openLedger(*supplier);
     };
     // Left empty without the right to manage, since the menu leads to editing.
     if (canManage())
-        actions.menu = [self, fournisseur](QWidget* button) {
+        actions.menu = [self, supplier](QWidget* button) {
             if (self)
-                self->openActionsMenu(button, fournisseur);
+                self->openActionsMenu(button, *supplier);
         };
     // The medium list gives its actions a narrow column.
     const bool compact = m_list && m_list->layoutMode() == GenericListLayoutMode::medium;
